When a step in one of the ds_* built-in call tables fails, the message names just the built-in. A table often calls the same built-in several times, so the reader has to work out which row failed from the expected value. Let a failed step also say which row of its table it is and which arguments the call was given. The test that switches the grid accessors runs two tables with some identical calls, so its failures should also say which accessors were selected. What the tables check must stay as it is.

Run drives a table of steps, and for each step it builds a string called what, which it streams into the expectations. Today what is a plain copy of step.name. A failed result therefore prints the expected and actual text followed by, for example, ds_grid_set, and nothing says which ds_grid_set it was.

The accessor test shows how little that helps. Its first table opens with a ds_grid_set at (2, 1), then a ds_grid_get, then a ds_grid_set at (3, 0). If the third step goes wrong, the message carries the same name as it would for the first one. Because a failed expectation does not stop the loop, one fault can also cause several later mismatches, and then the reader most needs to know which row came first.

I want two things in the message: the position of the row and the call itself. The position alone would identify the row, but the reader would have to count lines in the table to use it. The call alone reads well, but a table may repeat the very same call after changing the container, so it does not always identify the row. Together they point at one row and can be read without counting. Recording a source line in every Step would be another way, but it would touch every table for the same gain.

For the arguments I reuse Brief, since it is already how results are shown and the tables are written in that notation. A small helper, CallText, joins the name and the Brief forms of the arguments. Under the present lines the second step of the first accessor table is labelled ds_grid_get. Under the new lines it is labelled step 2: ds_grid_get(0, 2, 1), before the name of the table goes in front. Brief prints Reals with %g, so the 1e12 coordinate in that test appears as 1e+12, which is still easy to recognise.

The order of operations matters here. The arguments are moved into Call inside the first expectation, so the text has to be made before that line. The existing place where what is set already comes before it, and CallText only reads the values through a const reference, so ownership does not change: Call still receives the same arguments. The counter starts at zero and is raised as each label is made, so rows are counted from 1.

Row and call are still not enough where one test runs two tables. In the accessor test, step 2 is ds_grid_get(0, 2, 1) in both tables, and step 3 is ds_grid_set(0, 3, 0, 1) in both, although the first table expects silence and the second expects the out-of-bounds line. I therefore give Run a second form that takes a name for the table, and put that name in front of the label. The names are plain accessors and checked accessors, the words the header of SelectGridAccessors uses. The second step of the first table then reads plain accessors, step 2: ds_grid_get(0, 2, 1).

The name comes before the steps, not after them, so that the long braced table stays the last argument and keeps its layout. The form that takes only the steps remains and passes an empty name, which leaves the prefix out, so a call that passes a table alone compiles as before. The two forms differ in their number of parameters, so a braced table cannot make the call ambiguous. The expectations themselves are untouched, and only the text attached to them grows.

These labels are seen only when something fails, so a mistake in them could go unnoticed for a long time. A small test should pin the text down directly: a Real 0, a Real 1.5, a String and an Undefined value give ds_list_set(0, 1.5, 'b', u), and an empty argument list gives ds_list_create() with nothing between the parentheses. That test has to release its arguments itself, because S makes an owned copy of its text and no Call takes the values over.

@@ -61,6 +61,19 @@
     }
 }
 
+// A call with its arguments as Brief shows them, such as ds_list_set(0, 1, 'b'), for the messages
+// of failed steps. The arguments are only read, so the caller still owns them.
+std::string CallText(const char* name, const std::vector<ScriptValue>& args)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i > 0)
+            text += ", ";
+        text += Brief(args[i]);
+    }
+    return text + ")";
+}
+
 // A text as Brief shows it.
 std::string Quoted(const std::string& text)
 {
@@ -114,9 +127,17 @@
     };
 
     // Runs the steps in order; each must answer its result and report its
-    // text (or nothing).
-    void Run(std::vector<Step> steps)
+    // text (or nothing). A failure names the step by its place in the table,
+    // counted from 1, and by its call.
+    void Run(std::vector<Step> steps) { Run("", std::move(steps)); }
+
+    // The same for a test with more than one table: `table` goes before the
+    // step in the messages, since two tables may hold the same call at the
+    // same place.
+    void Run(const std::string& table, std::vector<Step> steps)
     {
+        const std::string prefix = table.empty() ? "" : table + ", ";
+        int number = 0;
         // Steps share their containers: each one works on what the earlier ones left. A failed
         // expectation does not stop the loop, so after a failure the later mismatches may only
         // follow from the first.
@@ -124,7 +145,9 @@
             // Cleared before each call, so a report counts for the step that caused it. The
             // reports of the last step are still there when Run returns.
             errors.Clear();
-            std::string what = step.name;
+            number++;
+            // Made before the call, which takes the arguments away.
+            std::string what = prefix + "step " + std::to_string(number) + ": " + CallText(step.name, step.args);
             EXPECT_EQ(Call(step.name, std::move(step.args)), step.result) << what;
             // A silent step is compared with the whole of what was reported, so any stray message
             // fails it. The other steps need only contain their text, which lets a table give just
@@ -520,7 +543,7 @@
     SelectGridAccessors(false);
     // The sum of 7 at the end shows that the writes at (3,0) and (-1, 1e12) reached no cell. The
     // second one uses a coordinate far beyond 32 bits.
-    Run({
+    Run("plain accessors", {
         {"ds_grid_set", {R(0), R(2), R(1), R(7)}, "u", NO_REPORT},
         {"ds_grid_get", {R(0), R(2), R(1)}, "7", NO_REPORT},
         {"ds_grid_set", {R(0), R(3), R(0), R(1)}, "u", NO_REPORT},
@@ -533,7 +556,7 @@
     // call also puts things back for whatever runs next. Failed expectations above do not return
     // early, so it is reached.
     SelectGridAccessors(true);
-    Run({
+    Run("checked accessors", {
         {"ds_grid_set", {R(0), R(2), R(1), R(8)}, "u", NO_REPORT},
         {"ds_grid_get", {R(0), R(2), R(1)}, "8", NO_REPORT},
         {"ds_grid_set", {R(0), R(3), R(0), R(1)}, "u", "Grid 0, index out of bounds writing [3,0] - size is [3,2]"},
@@ -617,4 +640,15 @@
     EXPECT_TRUE(errors.Saw("ds_list_insert argument 2 incorrect type expecting a Number"));
 }
 
+// The text that names a failed step is seen only when something fails, so it is checked here.
+TEST_F(DsBuiltinTest, CallTextShowsNameAndArguments)
+{
+    std::vector<ScriptValue> args = {R(0), R(1.5), S("b"), MakeUndefined()};
+    EXPECT_EQ(CallText("ds_list_set", args), "ds_list_set(0, 1.5, 'b', u)");
+    // No Call takes these arguments over, so they are released here.
+    for (ScriptValue& arg : args)
+        ReleaseValue(&arg);
+    EXPECT_EQ(CallText("ds_list_create", {}), "ds_list_create()");
+}
+
 } // namespace
